Several checks in the output spill tests pass even when the behaviour they describe is broken. The expected file content comes from our own UTF-16 conversion, so a mistake shared with the spill goes unseen. The test for a failed rename never establishes that a temporary file existed before it was cleaned up. The test that a spill fails for good attempts its commit while the target's folder is still missing, so a spill that wrongly starts again fails there too. Please make these tests catch those mistakes, and keep what they check today.

The common weakness is that these tests compare the spill with something that goes wrong together with it, or put it in a situation where right and wrong behaviour look the same. The program itself needs no change. What has to change is the evidence the tests ask for.

The clearest case is the spill that cannot create its temporary file. Its target is `out.json` in a folder `missing` that does not exist, so `Append` returns false with "No such file or directory". The test then calls `Commit` to show that the spill stays failed. The folder is still missing at that moment, so a spill that forgot its failure and tried to start again would get the same false. The check cannot tell a remembered failure from a repeated one.

The remedy is to remove the obstacle between the two calls. I keep the folder's path in a local `folder` and create that folder once the first failure has been checked. With the present lines, a spill that retries gives false from `Commit` and leaves `dir` empty, so the test passes. With the new lines the same faulty spill could create its temporary file and commit `[1]`, so `EXPECT_FALSE` fails. A correct spill still refuses, because its interface promises that `Failed()` holds from the first failure on.

The existing check that `dir` is empty has to come before the folder is created, since afterwards `dir` holds `missing`. At the end I check that `dir` holds just that one entry and that the folder itself is empty, which rules out both a late `out.json` and a stray temporary file. The comment already says that the piece is still in memory, so I also check `piece.HasData()`. Without text in the piece, a refused commit would say less, because there would be nothing to lose or to write.

In the conversion test, the file is compared with `Utf16ToUtf8(whole)`. That is a good check that cutting the text into pieces makes no difference, and I keep it. It does not show that the bytes are right, because the spill probably goes through the same conversion code. For the case with two lone high surrogates, the text is `x`, D83D, D83D, `y`. If the shared conversion merged the two surrogates into one replacement, both sides would hold `x`, EF BF BD, `y`, and the present comparison would pass. The new expected value is `x`, EF BF BD twice, then `y`, so the same mistake is caught.

I considered replacing the converted expectation with the written-out bytes, but the two answer different questions: one is about the cuts, the other about the encoding. So each case gets a `utf8` field beside its pieces, and both comparisons run. The field is built from two constants, `pairUtf8` for U+1F600 and `replaced` for U+FFFD. The conversion's contract is that a lone surrogate becomes U+FFFD, so these values follow from it. Using constants also avoids a trap with literals: a `b` written directly after `\x80` would be read as a further hex digit.

The failed rename test expects only `out.json` in the folder afterwards. Nothing there proves that a temporary file was present beforehand, and the name used in the expected error text comes from the spill itself. If `TempPath()` gave a name under which no file exists, the error text could still match, because both sides would carry the same wrong name. I assert that the path exists just before `Commit`, so its absence from the listing afterwards really means that it was removed. I use `ASSERT_TRUE` because the later checks mean little without that file.

I leave one thing out on purpose. I do not check `Failed()` after the failed rename, because the interface ties that flag to a temporary file that cannot be created or written, and whether a failed rename sets it too would still have to be checked. In the test for the missing folder the flag is promised, so there I check it again after the refused commit.

@@ -46,15 +46,30 @@
   const std::u16string pair = u"\U0001F600";
   const std::u16string high(1, u'\xD83D');
   const std::u16string low(1, u'\xDE00');
+  // The expected bytes are written out as well: a comparison with Utf16ToUtf8
+  // alone would miss a mistake that the spill shares with it.
+  const std::string pairUtf8 = "\xF0\x9F\x98\x80";
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
   const struct {
     const char* name;
     std::vector<std::u16string> pieces;  // the last one goes to Commit
+    std::string utf8;                    // the bytes of the finished file
   } cases[] = {
-      {"pair across a slice end", {std::u16string(65535, u'a') + pair + u"b", u""}},
-      {"high surrogate ends a long text", {u"[", std::u16string(65535, u'a') + high}},
-      {"pair across pieces after a long piece", {std::u16string(70000, u'a') + high, low + u"]"}},
-      {"lone high surrogate before a pair", {u"x" + high, pair + u"y"}},
-      {"lone high surrogate before a lone one", {u"x" + high, high + u"y"}},
+      {"pair across a slice end",
+       {std::u16string(65535, u'a') + pair + u"b", u""},
+       std::string(65535, 'a') + pairUtf8 + "b"},
+      {"high surrogate ends a long text",
+       {u"[", std::u16string(65535, u'a') + high},
+       "[" + std::string(65535, 'a') + replaced},
+      {"pair across pieces after a long piece",
+       {std::u16string(70000, u'a') + high, low + u"]"},
+       std::string(70000, 'a') + pairUtf8 + "]"},
+      {"lone high surrogate before a pair",
+       {u"x" + high, pair + u"y"},
+       "x" + replaced + pairUtf8 + "y"},
+      {"lone high surrogate before a lone one",
+       {u"x" + high, high + u"y"},
+       "x" + replaced + replaced + "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +88,7 @@
     whole += c.pieces.back();
     ASSERT_TRUE(spill.Commit(rest)) << Utf16ToUtf8(spill.ErrorText());
     EXPECT_EQ(ReadWholeFile(target), Utf16ToUtf8(whole));
+    EXPECT_EQ(ReadWholeFile(target), c.utf8);
   }
 }
 
@@ -88,6 +104,8 @@
   fs::create_directory(target);
   WriteWholeFile(target / "inner", "x");
   const std::u16string temp = spill.TempPath();
+  // There is a file to clean up, under the name the error text must give.
+  ASSERT_TRUE(fs::exists(fs::path(Utf16ToUtf8(temp))));
   EXPECT_FALSE(spill.Commit(piece));
   EXPECT_EQ(spill.ErrorText(), u"Renaming temporary file " + temp + u" failed.");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.json"});
@@ -96,13 +114,20 @@
 
 TEST(OutputSpillFile, UncreatableTemporaryFileFailsForGood) {
   TempFolder dir;
-  LOutputSpillFile spill(U16(dir / "missing" / "out.json"));
+  const fs::path folder = dir / "missing";
+  LOutputSpillFile spill(U16(folder / "out.json"));
   LMemChunkBuffer piece;
   piece.AppendString(u"[1]");
   EXPECT_FALSE(spill.Append(piece));
   EXPECT_TRUE(spill.Failed());
   EXPECT_EQ(spill.ErrorText(), u"No such file or directory");
-  // The piece is still in memory but the spill stays failed: no later commit.
+  EXPECT_TRUE(dir.Entries().empty());
+  // The piece is still in memory and its folder exists from here on, so a new
+  // start would work, but the spill stays failed: no later commit.
+  EXPECT_TRUE(piece.HasData());
+  ASSERT_TRUE(fs::create_directory(folder));
   EXPECT_FALSE(spill.Commit(piece));
-  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(spill.Failed());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"missing"});
+  EXPECT_TRUE(dir.Entries("missing").empty());
 }
